On a busy machine, some game screen cases can fail with the wrong reason, or fail although the game did nothing wrong. A walk is called unfinished even when its last allowed attempt arrived. The freeze's pass limit is checked before the picture it vouches for is taken, and the case that compares two frozen pictures never checks it. The level 2 cop is sought within a fixed distance, however long he has been walking. Verdicts should rest on what the game had done by the time of the picture, and a case should stop once a walk has failed.

These cases count the game's passes instead of milliseconds so that a slow machine makes a run longer but never makes it wrong. In a few places the verdict does not follow that rule. It comes from a fixed number, or from a count taken at the wrong moment, so a late key release can turn into a failure that blames the game. I want each of these verdicts to match the moment the judged picture was drawn.

The first place is `walkTo`. Its loop tests the distance at the top of each round and then walks, and it runs for `kMostWalks` rounds, which is 5. After the fifth walk nothing looks at the position again, so control falls straight into `FAIL()`. The fifth walk can therefore never succeed, even if it lands exactly on the target.

Take a prisoner at 100 with a target of 400. The first walk asks for 100 passes, but the game sees 106, so he is at 418. Walking back asks for 6 and gets 11, which puts him at 385. The next two walks each ask for 5 and get 10, taking him to 415 and back to 385. The fifth asks for 5, gets 6, and leaves him at 403. That is 3 pixels off, well inside the 12 of `kCloseEnough`, yet the present code reports that he is still not within reach.

I make the distance itself the loop condition and assert the number of walks inside the body. With the same numbers, 3 is not greater than 12, so the loop ends and the function returns normally. A sixth walk is still refused, so the limit keeps its meaning. The failure text now also says where he stands, which is more useful than the target alone.

The second place is the freeze. `beCaughtUntilGameOver` counts the passes in which the game saw P held, asserts that the count is below `kFreezePasses`, and only then takes the screenshot on which the hearts are judged. Taking a screenshot presses F12, and the game keeps running with P held until it sees that key. Those passes use up the freeze too, but the count has already been made.

Suppose 297 passes have P held when the count is made, and another 6 go by before the game sees F12. The present check compares 297 with 300 and is satisfied. The picture, however, is drawn after 303 such passes, when the cop may already have caught the prisoner. The case then says that a life was lost in the freeze, which accuses the game of something it did not do. With the count taken up to the picture, 303 fails the comparison and the message says that the walk outlasted the freeze.

The simplest repair would be to move the same count below the screenshot. That overshoots, because the vector then also holds the passes in which F12 was down and was being released, and those say nothing about the picture. `GameSession::screenshot` gives the picture of the pass before the first that shows the key down, so the right boundary can be read from the record. I search backwards for the last pass with F12 down, skip back over that run of passes, and the number of passes left is the number begun when the picture was drawn. `KEY_F12` comes from raylib, whose key codes are what `Pass::keyDown` takes.

`HoldingPFreezesTheCopWhoWalksOnOnceItIsReleased` needs the same check and has none today. It takes two pictures with P held and expects no pixel to differ. If a slow machine stretches the stay past the limit, the cop walks and the case claims that the picture changed while P was held. Checking the later picture is enough, because the earlier one has no more held passes than it. The check comes before P is released, and the case returns if it fails, since comparing pictures after that would only add a misleading second message.

The third place is the level 2 cop in the door case. He walks from the start, and the case looks for him within 30 pixels of his spot and leaves an area 90 pixels around it out of the comparison with the expected scene. `tap` holds E until its release is seen, and the level is already running while that release is on its way. Neither distance takes account of how long that lasted.

Say his spot is (200, 200), his direction is 2 pixels a pass to the right, and 50 passes go by from the one that shows E to the picture. He may be at x 300. The present search tries x from 170 to 230 and misses him, and the area left out ends at x 349, while his 60 pixel wide frame reaches 359. Under the new lines the reach is 2 times 50, which is 100. The search then goes up to 300, and the area left out covers x 100 to 359, so he is found and excluded as intended.

I take the reach as the larger of 30 and that product, and the room as the larger of 90 and the reach. With 12 passes at the same pace the product is 24, so both distances stay exactly as they are now and the quick run is judged as strictly as before. The product is a bound at his wander pace. A cop who has noticed the prisoner might move differently, so I keep the present distances as the floor. I considered freezing him with P for this case, but then it would no longer cover a level opened by E alone.

Larger distances make the window's edges matter. A cop at x 50 already gives an area starting at -40, and `Scene::at` computes its index from the coordinates without a bounds check. Whether `mismatches` and `locate` cut their areas down themselves still has to be checked, so I clip both areas before passing them on. For the comparison, the area from -40 becomes one from 0 to 200. For the search, the corners are limited so that the whole 60 by 87 frame fits in the window.

Finally, a failed walk should end the case. The walk towards the cop goes on to its second axis even after the first has failed, and the door case takes its screenshot whether or not the prisoner got there. Both can pile further messages on top of the real one. I add the `HasFatalFailure` test that the other steps already use, because a fatal assertion inside a helper returns only from that helper.

No new case is needed, since the existing ones are what is being corrected, and forcing a late release on purpose would itself depend on timing. What they must keep pinning down is unchanged: hearts intact in the freeze, no pixel changed between the two frozen pictures, exactly one cop, and nothing else out of place in level 2. The one stricter outcome is intended: a run whose freeze ends between the old count and the picture now fails with that reason.

@@ -36,6 +36,10 @@
 constexpr int kStandPasses = 15; // after a walk, before he is looked at
 // The freeze of P lasts this many passes for the whole run
 constexpr int kFreezePasses = 300;
+constexpr int kCopWidth = 60, kCopHeight = 87;
+// How far from his spot the walking cop of level 2 is looked for, and how much
+// around it is left out of the comparison; more when he had longer to walk
+constexpr int kCopReach = 30, kCopRoom = 90;
 
 struct Direction {
     const char* key;
@@ -48,6 +52,15 @@
 Spot walked(Spot from, Direction d, int passes) {
     return {std::clamp(from.x + d.dx * kStep * passes, kLeftWall, kRightWall),
             std::clamp(from.y + d.dy * kStep * passes, kTopWall, kBottomWall)};
+}
+
+// The part of an area with x from 0 to below width and y from 0 to below height
+Area clipped(Area a, int width, int height) {
+    const int left = std::clamp(a.x, 0, width);
+    const int top = std::clamp(a.y, 0, height);
+    const int right = std::clamp(a.x + a.width, left, width);
+    const int bottom = std::clamp(a.y + a.height, top, height);
+    return {left, top, right - left, bottom - top};
 }
 
 std::string text(Spot s) {
@@ -132,15 +145,14 @@
     void walkTo(bool across, int to) {
         constexpr int kCloseEnough = 12; // pixels
         constexpr int kMostWalks = 5;
-        for (int walks = 0; walks < kMostWalks; ++walks) {
-            int& pos = across ? at.x : at.y;
-            if (std::abs(to - pos) <= kCloseEnough) {
-                return;
-            }
+        const int& pos = across ? at.x : at.y;
+        // Looked at after every walk, the last one allowed as well
+        for (int walks = 0; std::abs(to - pos) > kCloseEnough; ++walks) {
+            ASSERT_LT(walks, kMostWalks) << "at " << text(at) << ", still not within reach of "
+                                         << (across ? "x " : "y ") << to;
             walk(across ? (to > pos ? kRight : kLeft) : (to > pos ? kDown : kUp),
                  std::abs(to - pos) / kStep);
         }
-        FAIL() << "still not within reach of " << to << " after " << kMostWalks << " walks";
     }
 
     // Walks from the level-1 spot onto the door: down or up to its height
@@ -164,14 +176,50 @@
         at = layouts[1].prisoner;
     }
 
-    // The cop of level 2, searched around a spot in all his frames and facings
+    // How many passes the game had begun when it drew the picture last taken,
+    // which is that of the pass before the first that shows F12 down. The
+    // passes of the key's hold and release come after the picture
+    long passesPictured() {
+        const auto& passes = game->passes();
+        auto sawF12 = [](const Pass& p) { return p.keyDown(KEY_F12); };
+        auto lastDown = std::find_if(passes.rbegin(), passes.rend(), sawF12);
+        auto pictured = std::find_if_not(lastDown, passes.rend(), sawF12);
+        return static_cast<long>(passes.rend() - pictured);
+    }
+
+    // Checks that the freeze of P had not run out in the picture last taken,
+    // however long a busy machine took to get there
+    void expectFrozenInPicture(const std::string& what) {
+        const long pictured = passesPictured();
+        const auto& passes = game->passes();
+        const long frozen =
+            std::count_if(passes.begin(), passes.begin() + pictured,
+                          [](const Pass& p) { return p.keyDown(raylibKey("p")); });
+        ASSERT_LT(frozen, kFreezePasses) << what << " outlasted the freeze";
+    }
+
+    // How far the cop of level 2 may be from his spot in the picture last
+    // taken: his wander pace in each pass since the game saw E open the level
+    int copWalkPictured(const CopStart& cop) {
+        const long pictured = passesPictured();
+        const auto& passes = game->passes();
+        const auto end = passes.begin() + pictured;
+        const auto opened = std::find_if(passes.begin(), end, [](const Pass& p) {
+            return p.keyDown(raylibKey("e"));
+        });
+        return std::max(std::abs(cop.dx), std::abs(cop.dy)) * static_cast<int>(end - opened);
+    }
+
+    // The cop of level 2, searched around a spot in all his frames and facings,
+    // wherever his whole frame fits into the window
     Match copNear(const Screenshot& shot, Spot around, int reach) {
+        const Area corners =
+            clipped({around.x - reach, around.y - reach, 2 * reach + 1, 2 * reach + 1},
+                    kWholeWindow.width - kCopWidth + 1, kWholeWindow.height - kCopHeight + 1);
         Match best{};
         for (const char* sheet : {"newCop.png", "newCopFlipped.png"}) {
             for (int frame = 0; frame < 3; ++frame) {
-                Match m =
-                    locate(shot, resource(sheet), frame, 60, 87,
-                           {around.x - reach, around.y - reach, 2 * reach + 1, 2 * reach + 1});
+                Match m = locate(shot, resource(sheet), frame, kCopWidth, kCopHeight, corners);
                 if (best.opaque == 0 || m.misses < best.misses) {
                     best = m;
                 }
@@ -194,15 +242,18 @@
         Spot cop = layouts[1].cops.at(0).at;
         ASSERT_LT((std::abs(cop.x - at.x) + std::abs(cop.y - 2 - at.y)) / kStep, 250);
         walkTo(false, cop.y - 2);
+        if (HasFatalFailure()) {
+            return;
+        }
         walkTo(true, cop.x);
         if (HasFatalFailure()) {
             return;
         }
-        const auto& passes = game->passes();
-        long frozen = std::count_if(passes.begin(), passes.end(),
-                                    [](const Pass& p) { return p.keyDown(raylibKey("p")); });
-        ASSERT_LT(frozen, kFreezePasses) << "the walk to the cop outlasted the freeze";
         Screenshot onCop = game->screenshot();
+        expectFrozenInPicture("the walk to the cop");
+        if (HasFatalFailure()) {
+            return;
+        }
         for (HeartPlace h : heartPlaces) {
             Scene heart;
             heart.floor(resource("ground.png"));
@@ -286,6 +337,9 @@
 
 TEST_F(GameScreen, EAtTheDoorOpensLevelTwoWithOneCopAndScoresAThousand) {
     walkOntoTheDoor();
+    if (HasFatalFailure()) {
+        return;
+    }
     Screenshot atDoor = game->screenshot();
     Match prisoner = prisonerNear(atDoor, at, facesLeft, 0);
     ASSERT_EQ(prisoner.misses, 0) << "the prisoner is not at " << text(at) << " on the door";
@@ -303,11 +357,18 @@
     ASSERT_EQ(next.cops.size(), 1u);
     // He keeps facing the way he walked onto the door
     Scene expected = levelScene(next, facesLeft, "Watch out for the guard!", "Score:   1000");
-    // All but the cop, who has walked off his spot since
-    Spot cop = next.cops[0].at;
-    int copMisses = mismatches(two, expected, {cop.x - 90, cop.y - 90, 240, 267});
+    // All but the cop, who has walked off his spot since: the further, the later
+    // a busy machine let go of E
+    const CopStart& cop = next.cops[0];
+    const int reach = std::max(kCopReach, copWalkPictured(cop));
+    const int room = std::max(kCopRoom, reach);
+    const Area aroundCop = clipped({cop.at.x - room, cop.at.y - room, 2 * room + kCopWidth,
+                                    2 * room + kCopHeight},
+                                   kWholeWindow.width, kWholeWindow.height);
+    int copMisses = mismatches(two, expected, aroundCop);
     EXPECT_EQ(mismatches(two, expected, kWholeWindow) - copMisses, 0);
-    EXPECT_EQ(copNear(two, cop, 30).misses, 0) << "no cop near (" << cop.x << ", " << cop.y << ")";
+    EXPECT_EQ(copNear(two, cop.at, reach).misses, 0)
+        << "no cop within " << reach << " pixels of " << text(cop.at);
 }
 
 TEST_F(GameScreen, HoldingPFreezesTheCopWhoWalksOnOnceItIsReleased) {
@@ -324,6 +385,11 @@
     Screenshot first = game->screenshot();
     game->settle(400ms);
     Screenshot later = game->screenshot();
+    // Past the freeze's end the cop walks with P held, and rightly so
+    expectFrozenInPicture("the wait for the second picture");
+    if (HasFatalFailure()) {
+        return;
+    }
     game->keyUp("p");
     game->settle(300ms);
     Screenshot released = game->screenshot();
